If an exception leaves the mode selection prompt, the caller's root and accept callbacks, its default message and the marked mode keyword stay in force for the commands that follow. A tree dialog that throws leaves objects selected although nothing was confirmed, and an exception in the keyword-or-cancel question leaves the macro block counter open. A mode prompt that runs inside another one also wipes the waiting prompt's callbacks and mark when it ends. An interrupted or nested prompt should leave things as it found them, and exceptions should still reach the command loop. Normal results and messages stay the same.

`sel_select_with_modes` keeps the caller's callbacks in `g_root`, `g_accept` and `g_default_message`, because `sel_req.root_finder` takes a plain function pointer. It sets them near the top, runs the loop, and clears them with ordinary statements after the loop. The keyword marks follow the same pattern: `show_marks` sets them in each round, and one call to `keyword_set_checked_list` clears them at the end. That cleanup only happens when control reaches it.

An exception does not reach it. The command loop reports an exception that escapes a handler as an error and then asks for the next command, so the process lives on with whatever the failed command left behind. Here that is a root finder belonging to a command that has ended, a default message for its refusals, and a checked mode keyword although no prompt is running.

Take a caller that passes a root finder F and a default message of 500, with the kept mode at whole objects. If F throws during a pick and nothing below catches it, `g_root` is still F and `g_default_message` is still 500 under the present lines. `sel_req.root_finder` probably still points at `root_callback` until the next reset, so a pick made before then would go through F. With the new lines the exception unwinds through a scope object, `g_root` is null again, and `root_callback` answers `obj_root(object)`. That is the fallback the existing comment promises after a normal end.

The second weakness is nesting. Transparent commands can be typed while another command waits for input, so one of them could start a mode prompt inside a waiting one. The present cleanup assigns null and 0 instead of the earlier values, so the inner prompt would wipe the outer prompt's callbacks even when everything goes well.

As an example, the outer prompt has root finder F and message 500, and the inner one passes a null root finder and message 0. After the inner prompt returns, the present lines leave `g_root` null, so `root_callback` accepts whatever `obj_root` gives and F is not asked any more. The material command passes its own filters and refusal message this way, so losing them would let a pick through that the command means to refuse. With the new lines F and 500 are back as soon as the inner prompt ends.

Both problems come from the same cause, so I solve them with one small class, `PromptScope`. Its constructor remembers the current values and installs the new ones, and its destructor puts the remembered values back. For an outermost prompt the remembered values are null, null, 0 and no mark, so a normal end leaves the same state as today. A catch block that clears the globals and rethrows would repeat the cleanup on two paths and still would not restore an outer prompt.

The marks need one more piece of state, because the destructor has to know which keyword was marked before. `show_marks` therefore records its argument in `g_marked_mode`, which starts at `kNoMark`. Since `kNoMark` is -1 and equals none of the three modes, `show_marks(kNoMark)` unchecks all three keywords, exactly what the `keyword_set_checked_list` call does now. An outer prompt in parts mode gets the `SEL_KW_PARTS` mark back after an inner prompt has changed it.

The kept mode in `sel_modes_state.mode` is deliberately left out of the scope. It is meant to survive from one prompt to the next, and a mode keyword chosen before a failure is still the user's choice. An inner prompt may therefore change the kept mode for later prompts, while the waiting prompt finishes its current round in the mode held by its local variable `mode`, which is also the one its mark shows again.

The scope has to end before the tree dialog opens, because the present code clears the callbacks before it gets there. I put the loop in a block of its own, with `answer` and `mode` still declared before it, so both are available afterwards. The scope is created after `sel_reset_request` and the type assignment, and neither of those two steps reads the callbacks in the lines here. The root finder is still installed inside the loop, after the reset.

The tree dialog has its own gap. By the time `objects_tree` is called, `sel_unhighlight_all` has already run. If the dialog throws, the objects stay in the selection list without their highlight, and the next command could act on a selection that the user neither confirmed nor sees. A result other than 3 already empties the selection, and an exception confirms even less, so it should have the same effect. A local catch that calls `sel_empty` and rethrows is enough, because only this one call is concerned and the normal paths keep their own handling.

`ask_keyword_choice` has the same pattern on a smaller scale. It calls `mac_block_counter(1)`, asks, and calls `mac_block_counter(0)`. An exception from `req_ask` skips the second call and leaves a prompt level of the counted block open. `BlockLevel` pairs the two calls, and its block ends right after `req_ask`, so the counter is closed before the answer is examined and before the warning box can appear, as it is now.

I do not turn exceptions into a result such as 0 or the cancel word. That would hide a failure which the command loop knows how to report, and the caller would take it for an ordinary break or cancel. Every exception therefore continues to the same place as before, and only the state it leaves behind differs.

The destructors call `keyword_set_checked` and `mac_block_counter`, and an exception from either during unwinding would end the program. The registry's contract is that changes to unknown ids do nothing, so the marks look safe. `mac_block_counter` is probably simple bookkeeping as well, but that still has to be checked. Another point to check is whether whoever runs a nested command saves `sel_req`. An inner prompt resets that record, and this change restores only the callbacks and the mark, not the allowed types.

A test should install an `objects_tree` that throws, confirm a selection in tree mode, and expect both the exception and an empty selection. A second test should let a root callback throw, then check that the three mode keywords are unchecked and that `sel_req.root_finder` gives the plain root. A third should run a prompt from inside another prompt's callback and check that the outer callback is asked again and its mode is marked. For the keyword question, the block counter should be balanced after an exception.

@@ -41,6 +41,9 @@
 // The caller's callbacks while its prompt runs.
 SelRootFinderFn g_root = nullptr, g_accept = nullptr;
 int g_default_message = 0;
+// The mode whose keyword is marked now; kNoMark while no prompt runs.
+constexpr int kNoMark = -1;
+int g_marked_mode = kNoMark;
 
 ENT_HEADER* root_callback(ENT_HEADER* object) {
   if (!g_root) return obj_root(object);
@@ -67,7 +70,39 @@
   keyword_set_checked(SEL_KW_WHOLE, mode == SEL_MODE_WHOLE);
   keyword_set_checked(SEL_KW_PARTS, mode == SEL_MODE_PARTS);
   keyword_set_checked(SEL_KW_TREE, mode == SEL_MODE_TREE);
+  g_marked_mode = mode;
 }
+
+// Installs a prompt's callbacks and, however the prompt ends, puts back the callbacks and the mark
+// found before it: none for an outermost prompt, the waiting prompt's for a nested one. The command
+// loop goes on after an exception, so nothing of a failed prompt may stay behind.
+class PromptScope {
+ public:
+  PromptScope(SelRootFinderFn root, SelRootFinderFn accept, int default_message)
+      : root_(g_root), accept_(g_accept), default_message_(g_default_message), marked_mode_(g_marked_mode) {
+    g_root = root, g_accept = accept, g_default_message = default_message;
+  }
+  ~PromptScope() {
+    g_root = root_, g_accept = accept_, g_default_message = default_message_;
+    show_marks(marked_mode_);
+  }
+  PromptScope(const PromptScope&) = delete;
+  PromptScope& operator=(const PromptScope&) = delete;
+
+ private:
+  SelRootFinderFn root_, accept_;
+  int default_message_;
+  int marked_mode_;
+};
+
+// Keeps a prompt level of the running command's counted block open while a question waits.
+class BlockLevel {
+ public:
+  BlockLevel() { mac_block_counter(1); }
+  ~BlockLevel() { mac_block_counter(0); }
+  BlockLevel(const BlockLevel&) = delete;
+  BlockLevel& operator=(const BlockLevel&) = delete;
+};
 
 }  // namespace
 
@@ -90,38 +125,47 @@
   append(options, options_b);
   if (!ours_first) append(options, ours.data());
   options.push_back(IDLIST_END);
-  g_root = root, g_accept = accept, g_default_message = default_message;
   // The reset comes before the types and root finder are set, or it could undo them.
   sel_reset_request();
   if (types) sel_req.allowed_types = *types;
   int answer = 0;
   int mode = SEL_MODE_WHOLE;
-  for (;;) {
-    // The settled mode is written back, so a kept tree mode turns into whole objects for later
-    // prompts too once a prompt cannot offer it.
-    mode = sel_modes_state.mode = sel_mode_effective(sel_modes_state.mode, allow_tree);
-    show_marks(mode);
-    sel_req.root_finder = mode == SEL_MODE_PARTS ? &accept_callback : &root_callback;
-    const char* shown = mode == SEL_MODE_TREE ? txt_res_field(kTreeTexts, 4) : prompt;
-    answer = sel_select_objects(0, options.data(), options.data(), shown, 0);
-    if (answer != REQ_KEYWORD) break;
-    const std::int32_t chosen = inp_answer.chosen_id;
-    if (chosen == SEL_KW_WHOLE) sel_modes_state.mode = SEL_MODE_WHOLE;
-    else if (chosen == SEL_KW_PARTS) sel_modes_state.mode = SEL_MODE_PARTS;
-    else if (chosen == SEL_KW_TREE && allow_tree) sel_modes_state.mode = SEL_MODE_TREE;
-    else break;
+  {
+    // Ends before the tree dialog opens, which runs without this prompt's callbacks and mark.
+    const PromptScope scope(root, accept, default_message);
+    for (;;) {
+      // The settled mode is written back, so a kept tree mode turns into whole objects for later
+      // prompts too once a prompt cannot offer it.
+      mode = sel_modes_state.mode = sel_mode_effective(sel_modes_state.mode, allow_tree);
+      show_marks(mode);
+      sel_req.root_finder = mode == SEL_MODE_PARTS ? &accept_callback : &root_callback;
+      const char* shown = mode == SEL_MODE_TREE ? txt_res_field(kTreeTexts, 4) : prompt;
+      answer = sel_select_objects(0, options.data(), options.data(), shown, 0);
+      if (answer != REQ_KEYWORD) break;
+      const std::int32_t chosen = inp_answer.chosen_id;
+      if (chosen == SEL_KW_WHOLE) sel_modes_state.mode = SEL_MODE_WHOLE;
+      else if (chosen == SEL_KW_PARTS) sel_modes_state.mode = SEL_MODE_PARTS;
+      else if (chosen == SEL_KW_TREE && allow_tree) sel_modes_state.mode = SEL_MODE_TREE;
+      else break;
+    }
   }
-  keyword_set_checked_list(0, SEL_KW_WHOLE, SEL_KW_PARTS, SEL_KW_TREE, IDLIST_END);
-  // Should sel_req still point at one of the wrappers, it now falls back to obj_root or
-  // sel_accept_picked.
-  g_root = g_accept = nullptr;
-  g_default_message = 0;
+  // Should sel_req still point at one of the wrappers, after an outermost prompt it now falls back
+  // to obj_root or sel_accept_picked.
   if (answer != 3) return answer;
   sel_unhighlight_all();
   if (mode != SEL_MODE_TREE) return 3;
   int tree = 0;
   if (!sel_modes_seams.objects_tree) msg_show(kMsgNotBuilt, nullptr, 1);
-  else tree = sel_modes_seams.objects_tree(txt_res_field(kTreeTexts, 3));
+  else {
+    // A dialog that throws has confirmed nothing, and the objects have lost their highlight already:
+    // they must not stay selected unseen.
+    try {
+      tree = sel_modes_seams.objects_tree(txt_res_field(kTreeTexts, 3));
+    } catch (...) {
+      sel_empty();
+      throw;
+    }
+  }
   // Without a dialog tree is still 0, so this branch also empties the selection and answers 2.
   if (tree != 3) {
     sel_empty();
@@ -138,9 +182,11 @@
 std::int32_t ask_keyword_choice(int prompt_id, std::int32_t keyword, const char* detail) {
   const std::int32_t options[] = {keyword, kCancelWord, IDLIST_END};
   std::string prompt = txt_load(prompt_id);
-  mac_block_counter(1);
-  const int r = req_ask(options, options, prompt.c_str(), kChoiceFlags);
-  mac_block_counter(0);
+  int r = REQ_BREAK;
+  {
+    const BlockLevel level;
+    r = req_ask(options, options, prompt.c_str(), kChoiceFlags);
+  }
   if (r == REQ_KEYWORD) return inp_answer.chosen_id;
   // Only an empty answer goes on to the box; a break or cancel counts as the cancel word.
   if (r != REQ_EMPTY) return kCancelWord;
